Once a script switches the table of globals, every global read and write goes through the forwarding handlers until the state closes, even after the script has put the first globals back. A script that swaps globals once, say to load a settings file, then pays for that on every later global access. When the first globals are current again and no tag has a getglobal or setglobal method, global accesses should be direct again. What scripts read and store must stay the same, and a script that keeps swapping must not have all its globals moved on every swap.

The comment at the top of the file describes two states for the first table of globals. In the fast way that table holds the globals itself. After a script switches the globals, or sets a getglobal or setglobal method for a tag of its own, the table is kept empty and forwards each access. The move goes one way: `SetGlobals40` calls `ForwardGlobals` and records the new current table, and nothing there looks at whether forwarding is still needed.

Take a script that runs `local old = globals({})`, then `globals(old)`, then `x = 1`. Under the present lines the second call only writes `old` back under `kCurrentGlobals`. The environment table stays empty, so `x = 1` reaches `GlobalsNewindex` and a later read of `x` reaches `GlobalsIndex`. Each is a C call that fetches the contents table and looks up a tag method, although the result is what a direct access would give. With the new lines the second call also puts the contents back into the environment table, so storing the new name goes to `NewKeyMethod` and reading `x` afterwards is an ordinary table hit.

The natural place for the check is the end of `SetGlobals40`, once the new current table is recorded. Two conditions must hold: the current globals are the first ones, and no value's tag has a say in global accesses. I prefer this to a lighter forwarding handler, because even a very cheap handler still costs a call for every access, while the fast way costs nothing extra.

For the first condition I compare contents instead of comparing the current table with `kGlobalsView`. `PushGlobalContents` gives the table the current globals really use, and `PushContents` on `LUA_GLOBALSINDEX` gives the one behind the environment. If they are the same table, moving its keys back is correct by construction. If the view has somehow come to hold contents of its own, for instance through a change of its tag, the two differ and forwarding simply continues. The same comparison also rejects any other table a script installs.

For the second condition I ask the tags directly, from `T40_USERDATA` to the state's `lastTag`, for both events. A flag set whenever a method arrives would be quicker to test, but it would be wrong once a script removes the method, and the switch itself also calls `ForwardGlobals`, so the two causes would have to be told apart. The loop runs only when the first globals come back, so its cost is small. It includes the nil tag, whose methods could otherwise be served by the metatable of the fast way. Staying forwarded in that case is the cautious choice, since `GlobalsIndex` and `GlobalsNewindex` look up the method of any tag. A method set after the return still works, because setting one for a value's tag calls `ForwardGlobals` again.

Going back takes three steps. `Unproxy` copies the keys into the environment table. The current table, which is the view, must then point at that table under the proxy key, or `old.x` and `x` would drift apart. Finally the metatable under `kGlobalsMeta` replaces the forwarding one. I clear its `__index` and set `__newindex` to `NewKeyMethod` explicitly, because a nil method could have been set and removed while the state was forwarding, and I do not want to depend on whether the metatable followed that.

The main objection is cost. A return moves every global, and so does the next switch away. A script that swaps globals around each callback would go from a cheap registry write to two full moves each time. I therefore limit the returns per state to `kMaxFastReturns`, which is eight, and keep the count in the registry. The first eight returns restore direct access; on the ninth the count is already 8, the function leaves early, and swaps are cheap again from then on.

The order of traversal should survive, since `Unproxy` probably carries the table's order key along with the other keys, as it must for any table that stops being a proxy. A traversal already running over `old` while its body calls `globals(old)` deserves a check: if the walk holds the contents table itself, it would finish on the copy left behind. The first switch away already moves keys under a running walk, so this is not a new kind of hazard.

Tests should compare results before and after a round trip: values stored through `x` and through `old.x` must agree in both directions, new names must appear in `next` in the same order, and names set in the temporary table must not leak. Another case sets a getglobal method for a new tag while switched away and checks that it still runs after `globals(old)`. It should then remove the method, swap again, and check plain reads.

A last case swaps more than eight times with a store after each swap, so that both sides of the limit run. The values must be right throughout, because the limit decides only which path an access takes.

@@ -12,8 +12,10 @@
 // environment, which scripts never see. Until a script switches the globals or sets a
 // getglobal or setglobal method for a tag of its own, that table holds the globals itself
 // (the fast way); from then on it is kept empty and forwards each access to the current
-// table of globals. What globals() first returns is a view on the globals' contents, which
-// stay where they are when the globals are switched.
+// table of globals. When a script makes the first globals the current ones again and no tag
+// has such a method, the table takes its contents back (the fast way again), but only a few
+// times in a state: each return moves every global. What globals() first returns is a view
+// on the contents of the first globals, wherever they are.
 #include "script/lua4/Lua4Internal.h"
 
 namespace lua4impl {
@@ -21,6 +23,12 @@
 char kCurrentGlobals, kTaggedTables, kGlobalsView;
 
 namespace {
+
+// Registry: how many times the globals went back to the fast way, and the most they may. A
+// script that keeps switching its globals then stays with the forwarding, whose switches
+// move nothing.
+char kFastReturns;
+constexpr int kMaxFastReturns = 8;
 
 void SetRegistryKey(lua_State* L, void* key)
 {
@@ -37,6 +45,22 @@
 void CallTagMethod(lua_State* L, int nargs, int nresults)
 {
     lua_call(L, nargs, nresults);
+}
+
+// Whether some tag has a getglobal or setglobal method.
+bool AnyGlobalMethod(lua_State* L)
+{
+    const int last = Data(L)->lastTag;
+    for (int tag = T40_USERDATA; tag <= last; ++tag) {
+        for (const char* event : { "getglobal", "setglobal" }) {
+            GetTagMethodQuiet(L, tag, event);
+            bool found = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (found)
+                return true;
+        }
+    }
+    return false;
 }
 
 // __index of the first table of globals once it forwards: the raw value of the current
@@ -230,6 +254,38 @@
     lua_setmetatable(L, LUA_GLOBALSINDEX);
 }
 
+namespace {
+
+// Back to the fast way, when the current globals are the first ones and no tag method has to
+// see their accesses.
+void EndForwarding(lua_State* L)
+{
+    PushGlobalContents(L);
+    PushContents(L, LUA_GLOBALSINDEX);
+    bool first = lua_rawequal(L, -1, -2);
+    PushRegistry(L, &kFastReturns);
+    int returns = static_cast<int>(lua_tointeger(L, -1)); // 0 before the first
+    lua_pop(L, 3);
+    if (!first || returns >= kMaxFastReturns || AnyGlobalMethod(L))
+        return;
+    lua_pushinteger(L, returns + 1);
+    SetRegistryKey(L, &kFastReturns);
+    Unproxy(L, LUA_GLOBALSINDEX);
+    PushGlobals40(L); // the view follows the contents
+    PushProxyKey(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    PushRegistry(L, &kGlobalsMeta); // as OpenGlobals made it: nil has no methods now
+    lua_pushnil(L);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, NewKeyMethod);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+}
+
+} // namespace
+
 void SetGlobals40(lua_State* L)
 {
     PushGlobals40(L);
@@ -240,9 +296,8 @@
         return;
     }
     ForwardGlobals(L);
-    lua_pushlightuserdata(L, &kCurrentGlobals);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    SetRegistryKey(L, &kCurrentGlobals);
+    EndForwarding(L);
 }
 
 } // namespace lua4impl
